Several tests in TaskTest check how a task ended by rethrowing the error on its handle. If a regression leaves that error empty, the rethrow is undefined behaviour and can bring down the whole test program instead of failing one test. Those checks should report an ordinary failure that says what was found. The test that destroys the queue with tasks still in it also claims that joiners are released, yet it looks only at the sleeping task's handle. It should confirm that the joiner and the task that never started end as abandoned too.

Three tests check a task's outcome with EXPECT_THROW around std::rethrow_exception(handle.error()). TaskHandle documents error() as the exception the task ended with, or null. The standard requires a non-null pointer for std::rethrow_exception, so these checks are well defined only when the task did end with some exception. The regression they most need to catch, a task that ends cleanly or has not ended at all, is the one that makes the check itself undefined.

The test of throwsOut has an ASSERT_TRUE on isDone() first, but that does not help if the task is done and its exception was lost. The cancellation test is more exposed, because only a non-fatal EXPECT_EQ on the log precedes the rethrow. If throwIfCancelled stopped throwing, the log comparison would fail, execution would continue, and the rethrow would receive a null pointer. The standard library would then probably terminate the process, and the tests after this one would not run.

The queue destruction test has a second gap. Its name says that joiners are released, but the handle from spawning joiner is discarded and joiner has no Tracer. Unwinding it therefore writes nothing, and the expected log of a single "~sleeper" looks the same whether the joiner was destroyed or still hangs on the finished task's control record. The second sleeper, which never starts, is in the same position: its handle is dropped too, and its absence from the log proves only that its body did not run.

I want one helper that takes a handle and an exception type and returns a testing::AssertionResult. It checks that the task is done, then that the error is non-null, and only then rethrows. A matching type gives success, and anything else gives a failure with a short explanation. I could put ASSERT_NE(handle.error(), nullptr) before each rethrow instead, but with three handles to check in the destruction test, a fatal assertion on the first would hide the state of the other two. A helper used with EXPECT_TRUE reports on each handle independently.

Giving joiner a Tracer would be another way to see it unwound. However, joiner is shared with the join test, whose log expectations would then have to change for no benefit there. Keeping its handle is enough, because a task destroyed unfinished is documented to hold TaskAbandoned. The handles have to be declared outside the queue's scope, as sleeping already is, since they are read after the queue is gone.

The expected values follow from the runtime's contract. Destroying the ManualMainQueue drops its jobs and timers, and jobs posted during that are dropped as well. The suspended sleeper loses its timer and is abandoned. Its end wakes the joiner by posting a resumption, which is dropped in turn, so the joiner is abandoned too. The sleeper that never started is owned by its first posted job and goes the same way. I expect TaskAbandoned on all three handles, and the log stays at one "~sleeper".

Take a regression in which a finished task forgets its joiners. With the present checks the log is still {"~sleeper"}, sleeping is done and holds TaskAbandoned, and the test passes. With the joiner's handle kept, the helper sees isDone() return false and fails with "the task has not ended". As a second example, suppose throwsOut ended with a null error: today std::rethrow_exception gets that null pointer, whereas the helper fails with "the task ended without an error". When the runtime behaves correctly, the std::logic_error is still matched by type, as before.

The matching stays as strict as EXPECT_THROW, since the helper also catches the expected type by const reference. Its handler for std::exception must come after the one for the expected type, because TaskCancelled, TaskAbandoned and std::logic_error all derive from std::exception. A final catch-all covers exceptions of unrelated types, so nothing escapes the helper. The existing isDone() assertions stay where they are, and only the way the error is examined changes.

@@ -35,6 +35,28 @@
     ~Tracer() { log->push_back("~" + name); }
 };
 
+// Whether the task has ended with an exception of type E. A missing error is reported as a failure,
+// since rethrowing a null exception_ptr is undefined and could end the whole test program.
+template <typename E>
+testing::AssertionResult endedWith(const TaskHandle& handle) {
+    if (!handle.isDone()) {
+        return testing::AssertionFailure() << "the task has not ended";
+    }
+    const std::exception_ptr error = handle.error();
+    if (!error) {
+        return testing::AssertionFailure() << "the task ended without an error";
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const E&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& other) {
+        return testing::AssertionFailure() << "the task ended with another error: " << other.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "the task ended with an exception of an unrelated type";
+    }
+}
+
 Task<int> doubled(int value) {
     co_return value * 2;
 }
@@ -77,7 +99,7 @@
     auto handle = spawn(queue, throwsOut());
     queue.runPending();
     ASSERT_TRUE(handle.isDone());
-    EXPECT_THROW(std::rethrow_exception(handle.error()), std::logic_error);
+    EXPECT_TRUE(endedWith<std::logic_error>(handle));
 }
 
 Task<void> sleeper(Log* log, const Clock* clock, ContinuousInstant start) {
@@ -179,19 +201,26 @@
 
 TEST(TaskTest, QueueDestroyedWithSuspendedTasksUnwindsThemAndReleasesJoiners) {
     Log log;
+    // Declared outside the queue's scope, to be read after the queue is gone.
     TaskHandle sleeping;
+    TaskHandle joining;
+    TaskHandle neverStarted;
     {
         ManualMainQueue queue;
         sleeping = spawn(queue, sleeper(&log, &queue.clock(), queue.clock().now()));
-        spawn(queue, joiner(sleeping, &log));
+        joining = spawn(queue, joiner(sleeping, &log));
         queue.runPending();
-        spawn(queue, sleeper(&log, &queue.clock(), queue.clock().now()));  // never started: freed, no body ran
+        // No turn follows, so this one is freed without its body having run.
+        neverStarted = spawn(queue, sleeper(&log, &queue.clock(), queue.clock().now()));
     }
     // One "~sleeper" for two spawned sleepers, and no "cancelled" or "joined": the suspended
     // frames are destroyed where they stand, without running their catch blocks.
     EXPECT_EQ(log, (Log{"~sleeper"}));
     EXPECT_TRUE(sleeping.isDone());
-    EXPECT_THROW(std::rethrow_exception(sleeping.error()), TaskAbandoned);
+    EXPECT_TRUE(endedWith<TaskAbandoned>(sleeping));
+    // These two write nothing to the log when they are destroyed; only their handles show it.
+    EXPECT_TRUE(endedWith<TaskAbandoned>(joining));
+    EXPECT_TRUE(endedWith<TaskAbandoned>(neverStarted));
 }
 
 TEST(TaskTest, CancelFromAnotherThreadStillResumesOnTheQueue) {
@@ -248,7 +277,7 @@
     // The task was queued first and logs "running", then goes behind the two posts; the second of
     // them cancels it before its next turn.
     EXPECT_EQ(log, (Log{"running", "earlier post", "stop requested"}));
-    EXPECT_THROW(std::rethrow_exception(handle.error()), TaskCancelled);
+    EXPECT_TRUE(endedWith<TaskCancelled>(handle));
 }
 
 }  // namespace
